Damaged canvas and item data is not always refused cleanly. A blob whose text decodes to more bytes than its "count" is cut to that length and accepted, although the comments promise an exact match. A brush that breaks off midway can leave the caller's brush partly overwritten. A failed item read can leave an old frame record, or the blob of the refused item, with the caller. Overlong blobs should be refused, and the log should say when a blob or frame record is too long. Failed reads should hand over no partial or stale data. Valid projects must load as before.

The comment at the top says that ReadParamBlob insists the decoded bytes match "count" exactly, but the code only keeps half of that promise. It passes `count` to XMLGetElementBytes as the maximum, and then compares `bytes.size()` with the same `count`. A text that holds too few bytes fails this comparison. A text that holds too many is cut to `count` bytes first, so the comparison succeeds and the surplus disappears without a log line.

Take a "count" of 100 with a "data" text that decodes to 140 bytes. Today at most 100 bytes are asked for, `bytes.size()` is 100, and the function returns true with the first 100 bytes in `blob`. If the damage is in "count" rather than in the text, those 100 bytes are a torn prefix of a longer stream. Whether the later field reads notice that depends on where the cut falls, so the length check is the right place to catch it.

ReadFrameRecord already has the answer: it asks for one byte more than a record, so an oversized record shows up as the wrong length. I want the blob to follow the same rule, and I prefer one helper for both over a second copy of the trick. The helper, ReadExactBytes, asks for `expected + 1` bytes and reports the result as Exact, Short or Long. In the example it asks for 101 bytes, gets 101, reports Long, and ReadParamBlob returns false with an empty blob.

I return three outcomes instead of a bool because of the log. Once 101 bytes are fetched for a count of 100, the present message would say "101 of 100 bytes of data", which reads like a mistake and is not the real length either. The frame record has this problem already: a 40-byte record is logged as 21 bytes, because 21 is the most that is asked for. With Long as a separate outcome, both readers can say "more than" the expected number, which is all they know.

The short case keeps its message. A count of 100 with text giving 60 bytes logs "60 of 100" today and still does, and it still returns false. A missing "count" and a count of 0 are also refused today, with "0 of 0 bytes of data". I keep that by treating both as Short without calling the helper, since there is no length to measure the text against. Calling it with 0 would fetch one byte and change that message for no benefit.

The addition cannot go wrong in practice. The `expected` parameter is a `size_t`, so on a 64-bit build the largest `unsigned` count plus one is still an ordinary number. The existing comment notes that the read never yields more than the Base64 text holds, whatever `count` claims, and asking for one byte more does not alter that. I move that remark to the helper, because it now applies to both callers.

Existing projects should not be affected by the stricter check. WriteParamBlob probably takes "count" and "data" from the same QByteArray, so a blob saved by this code has equal lengths. The decoder must not invent a trailing byte for padded text, because that would now turn a good blob into Long. The frame record already relies on this: 20 bytes do not divide evenly into Base64 groups of three, and the check for exactly 20 bytes would fail if padding produced extra ones.

The second weakness is in ReadBlobBrush. When the stop count is too large, it sets ReadCorruptData and returns without touching `brush`. Every other failure goes through `stream >> brush`, where Qt writes into its target while it is still reading. A gradient that has a plausible stop count but breaks off in its coordinates or transform therefore leaves the stream in a failed state, and leaves `brush` with whatever Qt had already set, such as the plain colour. So one kind of damage preserves the caller's brush and another does not.

I read into a local QBrush and assign it only when the stream status is still Ok. The status is set exactly as before, so a caller that checks it sees the same result, and the canvas code does check it after the brush. If the stream has already failed before the call, `brush` now stays as it was, where today it can be overwritten with a default colour. I considered resetting the brush to an empty one on failure, but that would contradict the early return for the stop count, which already leaves it alone.

The third weakness is in ReadItemData, where the state after a false return depends on which step failed. If the section is missing, both `blob` and `record` keep what an earlier read put there. If the blob is refused, `record` keeps its old value, and the present comment even says so. If the frame record is refused, `blob` holds the full bytes of an item that was just rejected. Suppose a caller reuses its variables and the second item has a good blob but a 19-byte frame record: it gets false together with the second item's blob.

ReadParamBlob clears its output first, and ReadFrameRecord resets its own, so I follow that convention here. ReadItemData clears `blob` and `record` before looking for the section, and clears `blob` again when the combined read fails. The record needs no second reset, because it is either never read or left null by ReadFrameRecord. The picture and text items return false at once when ReadItemData does, so they probably never use the leftovers today. The point is that the function itself gives one clear result instead of depending on that.

I keep an item without "UserData" separate from one with a wrong record. The first still returns true with a null record, since the early return for a missing node stays. A "UserData" node with no "data" in it yields no bytes, is reported as Short, and logs a frame record of 0 bytes as it does now. Only the message for an oversized record changes, and its return value is the same false.

A test should pin the lengths around the limit: for one blob, a "count" equal to its size succeeds and returns identical bytes, while a "count" one lower or one higher fails with an empty blob. For frame records, 19 and 21 bytes should fail and 20 should succeed. For the brush, a gradient cut off after its stops should leave a previously set brush unchanged and the status not Ok. For ReadItemData, I would start with a filled blob and record and check that both are empty after a missing section, a refused blob and a refused frame record.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the byte blobs of the canvas and its items, and their frame records, under the
  * XML nodes the callers pass. Every blob stream is set up by PrepareBlobStream so that writer and
- * reader agree. ReadParamBlob insists the decoded bytes match "count" exactly, and ReadBlobBrush
- * checks a gradient's stop count against the bytes left before Qt reads it.
+ * reader agree. ReadParamBlob insists the decoded bytes match "count" exactly: text that holds more
+ * is refused like text that holds fewer. ReadBlobBrush checks a gradient's stop count against the
+ * bytes left before Qt reads it, and hands over a brush only when the whole of it was read. A
+ * failed ReadItemData hands over neither a blob nor a frame record.
  */
 #include "ItemBlob.h"
 
@@ -12,6 +14,27 @@
 
 #include "LogClient.h"
 #include "XmlValues.h"
+
+namespace {
+
+// How the bytes of an element compare with the number that should be there.
+enum class BytesFit { Exact, Short, Long };
+
+// Reads the Base64 element `name` under node and measures it against `expected` bytes. A missing
+// element is Short with no bytes. After Long, `bytes` holds one byte more than expected, not all
+// that the text has.
+BytesFit ReadExactBytes(void* reader, void** node, const wchar_t* name, size_t expected,
+                        std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  // Asking for one byte more than expected lets oversized data show up as the wrong length instead
+  // of being cut to fit. The read never gives more than the Base64 text holds, whatever `expected`
+  // claims.
+  const bool found = XMLGetElementBytes(reader, node, name, expected + 1, bytes) != 0;
+  if (!found || bytes.size() < expected) return BytesFit::Short;
+  return bytes.size() > expected ? BytesFit::Long : BytesFit::Exact;
+}
+
+}  // namespace
 
 void PrepareBlobStream(QDataStream& stream) {
   // Both ends must use these settings; a stream with another version or byte order misreads the
@@ -46,7 +69,11 @@
       }
     }
   }
-  stream >> brush;
+  // Qt writes into its target while it is still reading, so data that breaks off would leave a
+  // half-made brush. The caller's brush changes only when the stream is still good afterwards.
+  QBrush loaded;
+  stream >> loaded;
+  if (stream.status() == QDataStream::Ok) brush = loaded;
 }
 
 void WriteParamBlob(void* writer, void** node, const QByteArray& blob) {
@@ -67,13 +94,17 @@
   }
   unsigned count = 0;
   std::vector<uint8_t> bytes;
-  const bool counted = XMLGetElementValue(reader, p, L"count", &count) != 0;
-  // never more than the Base64 text holds, whatever `count` claims
-  const bool found = counted && XMLGetElementBytes(reader, p, L"data", count, bytes) != 0;
+  const bool counted = XMLGetElementValue(reader, p, L"count", &count) != 0 && count != 0;
+  // A missing count or a count of 0 gives nothing to measure the data against and fails as Short.
+  const BytesFit fit = counted ? ReadExactBytes(reader, p, L"data", count, bytes) : BytesFit::Short;
   XMLParserReleaseNode(reader, &p);
-  // A count of 0 fails too. Example: a count of 100 with text giving 60 bytes logs "60 of 100" and
-  // returns false.
-  if (!found || count == 0 || bytes.size() != count) {
+  // Example: with a count of 100, text giving 140 bytes logs "more than 100" and text giving 60
+  // bytes logs "60 of 100"; both return false.
+  if (fit == BytesFit::Long) {
+    LogEx(L"%ls: more than %u bytes of data.", what, count);
+    return false;
+  }
+  if (fit == BytesFit::Short) {
     LogEx(L"%ls: %u of %u bytes of data.", what, unsigned(bytes.size()), count);
     return false;
   }
@@ -91,11 +122,14 @@
   void** user = XMLGetNode(reader, node, L"UserData", 0);
   if (!user) return true;
   std::vector<uint8_t> bytes;
-  // Asking for one byte more than a record lets an oversized record show up as the wrong length
-  // instead of being cut to fit.
-  XMLGetElementBytes(reader, user, L"data", kMenuFrameDataBytes + 1, bytes);
+  // A "UserData" without "data" is Short too: a record of 0 bytes.
+  const BytesFit fit = ReadExactBytes(reader, user, L"data", kMenuFrameDataBytes, bytes);
   XMLParserReleaseNode(reader, &user);
-  if (bytes.size() != size_t(kMenuFrameDataBytes)) {
+  if (fit == BytesFit::Long) {
+    LogEx(L"Menu item: a frame record of more than %d bytes.", kMenuFrameDataBytes);
+    return false;
+  }
+  if (fit == BytesFit::Short) {
     LogEx(L"Menu item: a frame record of %u bytes.", unsigned(bytes.size()));
     return false;
   }
@@ -123,14 +157,18 @@
 
 bool ReadItemData(void* reader, void** parent, const wchar_t* section, const wchar_t* what, QByteArray& blob,
                   std::unique_ptr<MENUFRAME_DATA>& record) {
+  // Cleared first, so a missing section leaves nothing of an earlier read.
+  blob.clear();
+  record.reset();
   void** node = XMLGetNode(reader, parent, section, 0);
   if (!node) {
     LogEx(L"%ls: no %ls.", what, section);
     return false;
   }
-  // The record is read only after the blob succeeds, so when the blob fails, `record` keeps what
-  // it held.
+  // The record is read only after the blob succeeds, so when the blob fails, `record` stays null.
   const bool read = ReadParamBlob(reader, node, blob, what) && ReadFrameRecord(reader, node, record);
   XMLParserReleaseNode(reader, &node);
+  // A wrong frame record refuses the whole item, so the blob read before it is dropped as well.
+  if (!read) blob.clear();
   return read;
 }
